The fight's main camera only sets its field of view and near clip distance, so it keeps the engine's default view depth of 1000 metres. The line-up stage and the entry sets share the scene, 60 metres from the ring, and the round framing looks almost up to the horizon. Whatever stands there can therefore appear behind the fighters. At the fight's normal field of view on a 16:9 screen, the camera should stop drawing short of those sets. It must follow if they are moved, and must never cut into the ring.

The builder gives the main camera a field of view and a near clip distance and leaves the far one alone. `Camera` defaults `farClipPlane` to 1000 metres, so the fight draws anything in the scene up to that depth. The line-up stage, the car and run entry sets and the dance floor are all placed 60 metres from the ring. They rely on that distance alone to stay out of the shot, and it is not enough.

The round pose shows why. With the rig at its starting place and unturned, `kGamePosition` puts the camera at (0.4, 2.9, -3.0), pitched 24 degrees down. Half of the 45 degree view is 22.5 degrees, so the top edge of the picture lies only 1.5 degrees below the horizon. The centre of the line-up stage, (0, 0, 60), then has a view depth of about 58.7 metres and sits about 23.0 metres above the view axis. That ratio is 0.39, and the frame's upper limit is tan 22.5°, or 0.414, so the point is in the picture. The wide pose, pitched 28 degrees, just misses it.

I want to fix this with the far clip plane, because the lens is where the gap is. Steepening `kGameAngles` would change the framing of every round, and it would not help once the camera circles or glides elsewhere. Hiding the sets would mean tracking which of them is in use, which is not the job of the code that builds the cameras. A literal far distance would work today but would go wrong silently if someone moved a set in `layout`, so I derive the value from those positions.

The derivation has to allow for the camera moving. It hangs off a rig that follows the fighters, so I assume the rig strays at most 6 metres from the mat's centre, twice `kRingHalfSize`, and add the longer of the two pose offsets, which is about 5.3 metres for `kStartUpPosition`. Each set also gets a 6 metre radius for its figures and props. From 60 metres this leaves about 42.7 metres that are clear in any direction. The rig allowance is an estimate: the rig also stands back to show both fighters, probably within that range, but this should be checked in play.

A clip plane is flat, so that clear distance cannot be used directly as the far value. Something near a corner of the picture can be 42.7 metres away and still have a much smaller view depth. I scale by the cosine of the corner angle, which is the near distance divided by the distance to the near plane's corner, taken from `nearPlaneHalfExtents()`. At 45 degrees and 16:9 the factor is about 0.764, which gives a far plane of about 32.6 metres. The line-up point at depth 58.7 is drawn under the 1000 metre default and clipped under this value, while the ring's far corner, only a few metres deep, is drawn either way.

If a set is ever moved close to the ring, the same formula could yield a very short or even negative distance. I therefore put a floor under it: the camera's full stray plus the ring's half diagonal, about 15.5 metres in total. The ring then stays whole, at the price of possibly showing the set, which is the better failure.

Two limits remain. The managers change the field of view from its starting value: a narrower one is still covered, but a wider one, or a screen narrower than 16:9, pushes the corners outwards and relies on the margins. Also, any arena scenery deeper than about 32.6 metres now disappears from the fight, so the arena's extent has to be checked against that number.

A test should build the fight scene and check that the main camera's `farClipPlane` is greater than the ring's reach of about 15.5 metres and less than 42.7. It should also project the line-up stage's centre from the round pose and confirm that it lies beyond the far plane, while the corners of the ring do not. The rig must still start at the mat's centre, since its position and the measurement now share one constant.

@@ -12,6 +12,10 @@
 #include "platform/tween/Easing.hpp"
 #include "platform/tween/RotationTweener.hpp"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace tb::gameplay {
 namespace {
 
@@ -21,11 +25,39 @@
 constexpr glm::vec3 kStartUpAngles{28.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kGamePosition{0.4f, 2.6f, -3.0f};     // during a round
 constexpr glm::vec3 kGameAngles{24.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kRigPlace{0.0f, layout::kMatHeight, 0.0f}; // the mat's centre, where the rig starts
+// The farthest the rig is taken to stray from there: to the ropes, and as far again standing back.
+constexpr float kRigRange = 2.0f * layout::kRingHalfSize;
 constexpr float kFieldOfView = 45.0f;                     // degrees; the managers change it from here
 constexpr float kNearClip = 0.3f;
 constexpr float kGlideSeconds = 1.5f;                     // round-end and tag-call camera moves
 constexpr float kRigShakeTimer = -1.0f;                   // at rest until the first blow
 constexpr glm::vec3 kPivotPlace{0.0f, -10.0f, 0.0f};
+
+// The scene's other sets, which a fight shot must not show.
+constexpr std::array kOtherSets{layout::kLineUpStage, layout::kCarEntrySet, layout::kRunEntrySet,
+                                layout::kDanceFloor};
+constexpr float kSetRadius = 6.0f; // metres about a set's place that its figures and props fill
+
+// The main camera's far clip distance, metres: short of the nearest other set wherever the rig
+// takes the camera, but never so short that it cuts into the ring. The lens must already have
+// its field of view and near clip distance.
+float fightDrawDistance(const Camera& lens)
+{
+    const float standOff = std::max(glm::length(kStartUpPosition), glm::length(kGamePosition));
+    const float stray = kRigRange + standOff;
+    float nearestSet = std::numeric_limits<float>::max();
+    for (const glm::vec3& place : kOtherSets)
+        nearestSet = std::min(nearestSet, glm::distance(kRigPlace, place) - kSetRadius);
+
+    // The clip plane is flat: what shows in a corner of the picture is farther away than its
+    // depth, so the clear distance shrinks by the cosine of the corner's angle.
+    const float cornerDistance = glm::length(glm::vec3(lens.nearPlaneHalfExtents(), lens.nearClipPlane));
+    const float clearDepth = (nearestSet - stray) * lens.nearClipPlane / cornerDistance;
+
+    const float ringReach = stray + glm::length(glm::vec2(layout::kRingHalfSize));
+    return std::max(clearDepth, ringReach);
+}
 
 } // namespace
 
@@ -33,7 +65,7 @@
 {
     Scene& scene = stage.scene;
     Object& rigObject = scene.create("CameraRig", stage.gameplay);
-    rigObject.transform().setPosition(glm::vec3(0.0f, layout::kMatHeight, 0.0f));
+    rigObject.transform().setPosition(kRigPlace);
     CameraRig& rig = rigObject.add<CameraRig>();
     rig.ShakeTimer = kRigShakeTimer;
 
@@ -44,6 +76,7 @@
     Camera& lens = camera.add<Camera>();
     lens.fieldOfView = kFieldOfView;
     lens.nearClipPlane = kNearClip;
+    lens.farClipPlane = fightDrawDistance(lens);
     camera.add<Animator>().setGraph(figures::mainCamera());
     RotateArounds& circling = camera.add<RotateArounds>();
     circling.target = rigObject;
